When a player logs in with Autologin on and the new login cannot be written to its file, the player is told that Autologin is off. The login kept earlier stays on disk, though, so the next start can log in with the old session, perhaps under another account. The earlier login should go in that case too. If it cannot be deleted, the log should say so, and so should the Autologin message.

At its end, `openSession` chooses between two branches. If `keep` is set and `keepPath` is not empty, it writes the new account and token with `writeKept`. If that fails, it logs a line and shows "Autologin off:". Otherwise it calls `deleteKept`, and the comment there gives the reason: a login kept from before belongs to the old session. That reason holds just as well when the write fails, but the failing branch never deletes anything. Judging by its name, `media::replaceFile` probably leaves the previous file in place when it cannot finish, so the old login outlives the message that says Autologin is off.

Suppose `profiles\ann.session` holds the login of Annie, and the player logs in as Bob with Autologin on while the disk is full. Today `s.kept` becomes false, the notification appears, and the file still names Annie. Choosing a profile calls `resumeSession` with that profile's path, so the next start picks up Annie's login although Bob logged in last. With the new code the failed write leads to `deleteKept`, the file goes, and the next start finds no kept login. If the same login is made with Autologin off, the file is deleted both today and afterwards.

I decide once whether the session is to be kept, set `s.kept` from that and the write result, and treat every session that is not kept in one place. Adding a second `deleteKept` call inside the failing branch would be shorter. However, the two cases share one rule, that a file at `keepPath` must not outlive the session it belonged to, and stating the rule once keeps the branches from drifting apart again. Deleting the file before the write would also work, but it would throw away the safety of a replacing write for logins that succeed.

Deletion can fail as well, most plausibly when the folder refuses changes, which would also explain the failed write. `deleteKept` returns nothing today, so the caller could not tell. I make it return whether no file is left, by asking `fileType` after the delete, still under the same `TapPause`. Checking the result on disk avoids relying on the meaning of `deleteFile`'s return codes, and a file that was never there counts as gone. An empty path also returns true, and callers that ignore the result are unaffected. If the old file survives, a log line says so in both cases. The notification then warns that the next start may still use the earlier login; otherwise its text stays as it is. With Autologin off I leave it at the log line, because no window is shown there today.

A test should place a kept file for one account, make the write fail by leaving no disk space, and call `openSession` with `keep` true. It should then expect a true result, the new account in memory, `kept` false and no file at `keepPath`. A second test could do the same with no earlier file and expect the present notification text. The case where deletion fails is harder to stage, and whether the headless backend can refuse a delete still has to be checked.

@@ -29,11 +29,13 @@
   return true;
 }
 
-void deleteKept(Game& g, const std::string& path) {
+// True when no kept file is left at the path, whether or not there was one.
+bool deleteKept(Game& g, const std::string& path) {
   // An empty path means there is no kept file, so nothing is deleted.
-  if (path.empty()) return;
+  if (path.empty()) return true;
   media::TapPause untapped(g.media);
   g.media.deleteFile(path);
+  return g.media.fileType(path) != 1;
 }
 
 // Forgets the session in memory; one that no file keeps can never be used
@@ -88,16 +90,20 @@
   sendOutbox(g);
   // The file is written only when keeping was asked for and a path is set; s.kept records whether
   // the write worked.
-  if (keep && !s.keepPath.empty()) {
-    s.kept = writeKept(g, s.keepPath, formatSessionFile(s.account, s.token));
-    if (!s.kept) {
+  const bool keeping = keep && !s.keepPath.empty();
+  s.kept = keeping && writeKept(g, s.keepPath, formatSessionFile(s.account, s.token));
+  if (!s.kept) {
+    // Autologin off, or the write failed: a login kept from before is the
+    // old session's, and the next start must not log in with it.
+    const bool gone = deleteKept(g, s.keepPath);
+    if (!gone) g.logLine("could not delete the login kept before in " + s.keepPath);
+    if (keeping) {
       g.logLine("could not keep the login in " + s.keepPath);
-      g.notificationWindow->show("Autologin off:", "The login could not be kept:\nits file could not be written.",
+      g.notificationWindow->show("Autologin off:",
+                                 gone ? "The login could not be kept:\nits file could not be written."
+                                      : "The login could not be kept:\nthe next start may still use\nthe one kept before.",
                                  300, 250);
     }
-  } else {
-    // Autologin off: a login kept from before is the old session's.
-    deleteKept(g, s.keepPath);
   }
   return true;
 }
